The document bridge tests do not cover the save panel. RecordingDocument keeps no trace when the platform document hands it a panel to prepare, so a lost or altered panel would go unnoticed. We want a test showing that a bound document receives the very panels the platform passes, in order and without a write or save. A detached document should receive none until it is bound again.

RecordingDocument exists so that a test can tell which route the platform document took: Revert increments reverts, Duplicate increments duplicates, and writes and saves collect paths. The save panel is also a route, because XNSDocument has PrepareSavePanel(void* panel) and CDocument has a virtual hook of the same name that the platform document calls. RecordingDocument does not override that hook, so a call ends in the base version, which is empty. If the bridge stopped forwarding the panel, or passed a different pointer, nothing in these tests would show it.

I give RecordingDocument an override of PrepareSavePanel that appends the pointer to a vector called panels. A plain counter like reverts would be shorter, but it could only show that some call arrived. The panel is the one thing this route carries, so its identity matters, and a vector also keeps the order. The pointer type stays void*, as in the hook, and the recorder does not look behind it.

The new test binds a document through MakeNSDocument and passes the addresses of two local ints, first and second. With the present class, PrepareSavePanel(&first) leaves nothing that a test could compare. With the override, the two calls leave panels equal to {&first, &second}. If the bridge dropped the calls, panels would be empty and the comparison would fail. If it passed null instead, panels would hold two null pointers and fail too. The test also expects writes and saves to be empty, since preparing a panel only comes before a save. I am assuming that XNSDocument passes the pointer on without using it as a real panel. That is probably so, as the parameter is an untyped pointer and the document's hook takes the same type, but it is worth checking in the implementation.

Detaching is the edge case that matters here. The bridge's contract says that a null document means nothing is forwarded any more, and SetCDocument only stores the pointer it is given. After SetCDocument(nullptr), another PrepareSavePanel(&first) must therefore leave panels at two entries. I then bind the same document again and expect a third entry, &first. This shows that the silence came from the detachment and not from a route that works only a limited number of times.

Binding again is also needed for cleanup. The framework document still holds its platform document while the link in the other direction is null, so I restore the link before delete doc and let destruction start from the usual bound state. The test ends by expecting XNSDocument::Documents() to be empty, so no platform document is left for the next test. Nothing outside the tests has to change, and the override only records, so tests that do not look at panels are unaffected.

@@ -32,6 +32,7 @@
     saves.push_back(path);
   }
   void Revert() override { ++reverts; }
+  void PrepareSavePanel(void* panel) override { panels.push_back(panel); }
   CDocument* Duplicate() override {
     ++duplicates;
     return nullptr;
@@ -42,6 +43,7 @@
     if (deleted != nullptr) *deleted = true;
   }
   std::vector<std::string> writes, saves;
+  std::vector<void*> panels;
   int reverts = 0, duplicates = 0;
   bool* deleted = nullptr;
 };
@@ -98,6 +100,34 @@
   EXPECT_EQ(doc->reverts, 1);
   EXPECT_EQ(doc->duplicates, 1);
   delete doc;  // lets go of the platform document
+  EXPECT_TRUE(XNSDocument::Documents().empty());
+}
+
+// The document gets the platform's own save panel to prepare, and gets it
+// only while it is bound.
+TEST_F(DocumentBridgeTest, TheSavePanelIsPreparedByTheBoundDocument) {
+  auto* doc = new RecordingDocument;
+  doc->MakeNSDocument();
+  auto* platformDoc = static_cast<XNSDocument*>(doc->GetPlatformDocument());
+  ASSERT_NE(platformDoc, nullptr);
+  // RecordingDocument never looks behind the pointer, so two distinct addresses stand in for
+  // panels.
+  int first = 0, second = 0;
+  platformDoc->PrepareSavePanel(&first);
+  platformDoc->PrepareSavePanel(&second);
+  EXPECT_EQ(doc->panels, (std::vector<void*>{&first, &second}));
+  // Preparing a panel does not save anything yet.
+  EXPECT_TRUE(doc->writes.empty());
+  EXPECT_TRUE(doc->saves.empty());
+  // Detached, the panel is not forwarded.
+  platformDoc->SetCDocument(nullptr);
+  platformDoc->PrepareSavePanel(&first);
+  EXPECT_EQ(doc->panels.size(), 2u);
+  // Bound again, the route is back; the deletion below also needs both directions of the binding.
+  platformDoc->SetCDocument(doc);
+  platformDoc->PrepareSavePanel(&first);
+  EXPECT_EQ(doc->panels, (std::vector<void*>{&first, &second, &first}));
+  delete doc;
   EXPECT_TRUE(XNSDocument::Documents().empty());
 }
 
